The block look-ahead test decodes its random blocks only from a source that delivers each read in full. Run the plain and fast block decoders over 7-byte reads too, so that a fault in refilling the buffer during a block shows up here.

DecodeBlocks picks its reader with `way == 1 ? Reader::kUnbuffered : Reader::kBuffered`, and the test loops over ways 0 to 2. The buffered reader therefore only meets a source that answers each request as fully as it can. The block decoders take bits across byte boundaries and codes of up to 16 bits, so a short read in the middle of a block is a case worth covering. The scan test kit already has Reader::kChunked, which hands out at most 7 bytes per call and uses the same buffered decoder class, so the cast in the fast branch stays valid.

I could add two more numbers to the existing conditionals, but way already decides the reader, the decoder and the failure label in three separate expressions. Five ways would turn those into nested ternaries that have to be kept in step. A small table holding name, reader and fast flag keeps each way on one line, and the loop bound can come from its size. I keep way as an index with plain first, because the test passes 0 for its plain decode and reuses that result in the loop.

Under the present lines, passing way 3 would select kBuffered and the plain decoder, which merely repeats way 0. With the table, way 3 selects kChunked with BuildOne8x8Block, and way 4 selects kChunked with the fast branch. Way 2 still gets kBuffered and the fast decoder, and its label still ends in ", fast".

The fast branch keeps its guard: it runs only when no marker is pending and Ensure(1024) succeeds, and otherwise takes the plain decoder. With 7-byte reads, Ensure probably has to gather many short reads to reach 1024 bytes, which is the path I want exercised. Both new ways must meet the same results and coefficients as the others, since the size of the source's reads must not change what is decoded.

@@ -101,16 +101,30 @@
     int pending = 0;
 };
 
-// Decodes count blocks through one decoder: way 0 plain, 1 plain
-// unbuffered, 2 fast (while the fast decoder may run).
+// The ways to decode blocks: a reader, and the plain decoder or the fast
+// one (while the fast decoder may run).
+struct Way {
+    const char* name;
+    Reader reader;
+    bool fast;
+};
+const Way kWays[] = {
+    {"plain", Reader::kBuffered, false},
+    {"unbuffered", Reader::kUnbuffered, false},
+    {"fast", Reader::kBuffered, true},
+    {"plain, 7-byte reads", Reader::kChunked, false},
+    {"fast, 7-byte reads", Reader::kChunked, true},
+};
+
+// Decodes count blocks through one decoder; way is an index into kWays.
 Decode DecodeBlocks(const Bytes& file, int way, int count) {
-    Opened opened(file, way == 1 ? Reader::kUnbuffered : Reader::kBuffered);
+    Opened opened(file, kWays[way].reader);
     EXPECT_EQ(0, opened.header);
     Decode out;
     for (int b = 0; b < count; ++b) {
         std::array<JPEGInt16, 64> block{};
         int result = 0;
-        if (way == 2) {
+        if (kWays[way].fast) {
             auto* d = static_cast<scantest::Buffered*>(VXJPEGDecoderObject(opened.handle));
             if (d->PendingMarker() == 0xFF && d->Reader().Ensure(1024))
                 result = d->BuildOne8x8BlockFast(block.data(), 0);
@@ -202,9 +216,9 @@
             const Bytes file = FileWith(dc, ac, EntropyBytes(bits));
             const std::string what = "shape " + std::to_string(shape) + ", round " + std::to_string(round);
             const Decode plain = DecodeBlocks(file, 0, 40);
-            for (int way = 0; way < 3; ++way) {
+            for (int way = 0; way < int(std::size(kWays)); ++way) {
                 const Decode got = way == 0 ? plain : DecodeBlocks(file, way, 40);
-                const std::string how = what + (way == 2 ? ", fast" : way == 1 ? ", unbuffered" : ", plain");
+                const std::string how = what + ", " + kWays[way].name;
                 ASSERT_EQ(wantResults, got.results) << how;
                 for (size_t b = 0; b < want.size(); ++b)
                     for (int k = 0; k < 64; ++k) {
